A post or send to a window that still exists can fail with ERROR_INVALID_WINDOW_HANDLE merely because the kernel is short of memory, or because no descriptor is left to reach an endpoint with a long path. Callers then believe the window is gone, and the connection, which may be carrying another send's reply, is closed. In such a shortage, the calling thread's idle connections should be given back and the operation tried once more. If it still fails, the error should be ERROR_NO_SYSTEM_RESOURCES and the connection in use should stay open.

The transport has to answer two different questions when a record cannot be delivered: whether the window is gone, and whether the system is merely unable to carry the record right now. The present code separates them for a full queue, where EAGAIN becomes ERROR_NOT_ENOUGH_QUOTA. It does not separate them for a shortage of kernel memory, nor for a shortage of descriptors while the endpoint's address is being built. In both of those cases the caller is told ERROR_INVALID_WINDOW_HANDLE, which is a statement about the window that nothing has established.

In transmit, every result of send_record other than 0 and EAGAIN leads to drop_outgoing and another attempt. That is right for EPIPE, because a cached connection may belong to a destroyed window, and a fresh connect settles the matter. It is wrong for ENOBUFS and ENOMEM, which send can return when the kernel cannot allocate the buffer. The connection is healthy in that case, yet it is closed, and reconnecting needs even more memory than the send did.

Closing it has a second cost. A connection used for sends may already carry an earlier send of this thread that still waits for its reply, for instance when a message handled during that wait sends to the same window again. The sending code looks up that connection by target with find_outgoing, so after the drop the earlier wait probably concludes that the window or its process is gone. A passing shortage in the nested send would then fail the outer one too.

The second place is connect_endpoint. It joins endpoint_path and address.fill in one condition and reports ERROR_INVALID_WINDOW_HANDLE for either. But fill opens a descriptor of the directory when the path is longer than a socket address holds, and it fails with errno set. With the descriptor table full, that errno should be EMFILE. The caller retries only when the error is ERROR_NO_SYSTEM_RESOURCES, so the remedy that already exists for a failed socket call, giving back idle connections and connecting again, is skipped for exactly these users.

I want one definition of a shortage, so I introduce is_shortage, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. connect_endpoint then tests the two steps separately. A failing endpoint_path keeps its present error, since I know of no errno contract for it. A failing fill reports ERROR_NO_SYSTEM_RESOURCES for those four values and ERROR_INVALID_WINDOW_HANDLE for anything else, such as a directory that does not exist. The retry in outgoing_connection then applies without any change to its condition, and only its comment needs to mention memory as well.

For the send itself I use the same remedy: close the idle connections, then try once more. Calling trim_outgoing(thread, true) directly does not work, because the connection being sent over counts as idle unless a send waits on its window. It would be closed under transmit, and the descriptor in fd would be stale. The header declares trim_outgoing with two parameters, and the message queue calls it that way, so I leave the signature alone. I move its body into close_unused, which also takes a descriptor to spare, and trim_outgoing passes -1 because no entry should be spared on that account.

I considered simply letting the existing loop in transmit run again after a shortage without dropping the connection. That would use up the attempt meant for a stale connection: ENOBUFS first and EPIPE second would end the loop with no fresh connect, and the code would again claim something about the window that it has not checked. Keeping the retry inside send_making_room leaves both attempts of the loop free for their original purpose. If the retry returns EPIPE, transmit drops the connection and connects again as it does today.

There is one more weakness on the same path. The trimming code returns as soon as poll fails, even with idle_too set. poll can itself fail with ENOMEM, so the function that should relieve a shortage may do nothing because of it. With idle_too the poll's answer does not matter for the decision, since every connection that is not spared is closed whether it has hung up or not. I therefore let a failed poll end the work only when idle_too is false. The revents fields start at 0, so after a failure gone is simply false for each entry.

Take a post over a cached connection to a live window, with send failing with ENOBUFS each time. Under the present lines the first attempt drops the connection, the second connects again if it can, fails the same way and drops that one too, and the result is ERROR_INVALID_WINDOW_HANDLE. Under the new lines the thread's other idle connections are closed, the record is tried again on the same descriptor, and transmit returns false with ERROR_NO_SYSTEM_RESOURCES while the connection stays cached. If the second try succeeds, transmit returns true without having reconnected.

Now take a first contact with a window whose endpoint path is too long for a socket address, when no descriptor is free and the thread holds three idle connections. Today fill fails with EMFILE, the error is ERROR_INVALID_WINDOW_HANDLE, and the three connections remain open. With the change the error is ERROR_NO_SYSTEM_RESOURCES, the three are closed, and the second connect_endpoint has room for both the directory descriptor and the socket.

The visible differences are confined to shortages. A caller that treats ERROR_INVALID_WINDOW_HANDLE as proof that a window is gone no longer draws that conclusion from one, and idle connections may be closed during a send, which costs a reconnect later. Connections to a window that a send waits on are still spared, through the same send_waits_on check. A full queue still gives ERROR_NOT_ENOUGH_QUOTA, because EAGAIN is not among the shortage values and causes neither a trim nor a retry.

A test should replace send so that it fails once with ENOBUFS, and check that the post succeeds on the same descriptor while another idle connection is closed. With send failing every time, it should see ERROR_NO_SYSTEM_RESOURCES and the entry still cached. A case with EPIPE should confirm that one reconnect still decides whether the window exists. For the address, lowering the descriptor limit under a deep home directory exercises the new error, and a poll made to fail should show that trim_outgoing with idle_too still closes what is idle.

@@ -19,6 +19,20 @@
 // What one queued record costs in socket buffer accounting (measured; the
 // kernel doubles the requested buffer size for its overhead).
 constexpr size_t BYTES_PER_QUEUED_RECORD = 768;
+
+// Whether a call failed for want of descriptors or kernel memory. That says
+// nothing about the window it was meant for, and closing connections may help.
+bool is_shortage(int error_number) {
+    switch (error_number) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 DWORD error_for_connect(int error_number) {
     switch (error_number) {
@@ -45,8 +59,13 @@
 int connect_endpoint(uint32_t window, DWORD* error) {
     std::string path;
     EndpointAddress address;
-    if (!endpoint_path(window, path) || !address.fill(path)) {
+    if (!endpoint_path(window, path)) {
         *error = ERROR_INVALID_WINDOW_HANDLE;
+        return -1;
+    }
+    if (!address.fill(path)) {
+        // A long path is reached through a descriptor, and none may be left.
+        *error = is_shortage(errno) ? ERROR_NO_SYSTEM_RESOURCES : ERROR_INVALID_WINDOW_HANDLE;
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,6 +91,39 @@
     return fd;
 }
 
+// Closes the cached connections whose window has gone; with `idle_too` also
+// those still standing. Spared are the ones to a window a send waits on and
+// the descriptor `in_use` (-1 for none).
+void close_unused(ThreadState& thread, bool idle_too, int in_use) {
+    if (thread.outgoing.empty()) return;
+    std::vector<pollfd> set;
+    for (const OutgoingConnection& entry : thread.outgoing) set.push_back({entry.fd, 0, 0});
+    // Idle connections go whatever the poll says, so a shortage that fails the
+    // poll as well does not keep them open.
+    if (poll(set.data(), set.size(), 0) < 0 && !idle_too) return;
+    std::vector<OutgoingConnection> kept;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const OutgoingConnection& entry = thread.outgoing[i];
+        // A send that waits notices the hang-up itself and needs its entry.
+        bool spared = entry.fd == in_use || send_waits_on(thread, entry.window);
+        bool gone = (set[i].revents & (POLLHUP | POLLERR)) != 0;
+        if (!spared && (gone || idle_too))
+            close(entry.fd);
+        else
+            kept.push_back(entry);
+    }
+    thread.outgoing.swap(kept);
+}
+
+// Sends one record like send_record; in a shortage it gives back the idle
+// connections and tries once more over the same descriptor.
+int send_making_room(ThreadState& thread, int fd, const WireMessage& record) {
+    int result = send_record(fd, record);
+    if (!is_shortage(result)) return result;
+    close_unused(thread, true, fd);
+    return send_record(fd, record);
+}
+
 }  // namespace
 
 int64_t monotonic_ns() {
@@ -117,7 +169,8 @@
     }
     int fd = connect_endpoint(window, error);
     if (fd < 0 && *error == ERROR_NO_SYSTEM_RESOURCES) {
-        // Out of descriptors: our own idle connections are the ones to give back.
+        // Out of descriptors or kernel memory: our own idle connections are
+        // the ones to give back.
         trim_outgoing(thread, true);
         fd = connect_endpoint(window, error);
     }
@@ -136,22 +189,7 @@
 }
 
 void trim_outgoing(ThreadState& thread, bool idle_too) {
-    if (thread.outgoing.empty()) return;
-    std::vector<pollfd> set;
-    for (const OutgoingConnection& entry : thread.outgoing) set.push_back({entry.fd, 0, 0});
-    if (poll(set.data(), set.size(), 0) < 0) return;
-    std::vector<OutgoingConnection> kept;
-    for (size_t i = 0; i < set.size(); ++i) {
-        const OutgoingConnection& entry = thread.outgoing[i];
-        // A send that waits notices the hang-up itself and needs its entry.
-        bool waited_on = send_waits_on(thread, entry.window);
-        bool gone = (set[i].revents & (POLLHUP | POLLERR)) != 0;
-        if (!waited_on && (gone || idle_too))
-            close(entry.fd);
-        else
-            kept.push_back(entry);
-    }
-    thread.outgoing.swap(kept);
+    close_unused(thread, idle_too, -1);
 }
 
 int outgoing_alive(ThreadState& thread, uint32_t window) {
@@ -183,10 +221,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = outgoing_connection(thread, window, for_sends, error);
         if (fd < 0) return false;
-        int result = send_record(fd, record);
+        int result = send_making_room(thread, fd, record);
         if (result == 0) return true;
-        if (result == EAGAIN) {
-            *error = ERROR_NOT_ENOUGH_QUOTA;
+        if (result == EAGAIN || is_shortage(result)) {
+            // The connection itself is sound and may carry a send that waits.
+            *error = result == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_NO_SYSTEM_RESOURCES;
             return false;
         }
         drop_outgoing(thread, window, for_sends);
